The WinGdiCanvas tests for drawn colours and for Korean text work out pixel positions by hand, with the canvas width (100 or 40) typed again at each read and y written before x. The counts of green, off-colour and interior pixels also each rely on a hand-written scan. This makes the tests hard to read and easy to break if a canvas size changes. Make these reads state plain (x, y) coordinates and take the row length from the picture itself, and state the counts without repeated loops. What the tests check must stay exactly as strict.

The two WinGdiCanvas tests that look at drawn pixels index the PixelView directly. The colour test reads `v.pixels[15 * 100 + 15]` and three more points in the same form, then scans rows 30 to 59 with `y * 100 + x`. The Hangul test does the same with `y * 40 + x`, once while finding the bounds of the glyph and once while counting its interior. The 100 and the 40 are the canvas widths, repeated as literals in every index expression.

That is awkward in two ways. The reader has to turn `20 * 100 + 30` back into (30, 20), and the neighbouring comment speaks of exactly that point in x, y order. The literal is also a silent dependency: if a canvas is resized and one index is missed, the test reads a different pixel, and perhaps still passes. PixelView already carries a `stride`, counted in pixels, so the row length doesn't have to be restated at all.

I want one small function, `PixelAt`, which takes the view, x and y and returns `v.pixels[y * v.stride + x]`. For (15, 15) on the 100-pixel-wide canvas the present line computes index 1515. The new one computes 15 * stride + 15, which is also 1515 as long as the stride equals the width. `View` probably returns the width as the stride, since a 32-bit DIB section has no row padding, and the region code depends on that field being right as well.

The top byte needs care. The four point checks compare the whole 32-bit value with `Px(...)` or with `0u`, so today they would also fail if GDI left something in the top byte. The scans, by contrast, mask with 0xFFFFFF first. If `PixelAt` applied the mask for everyone, the point checks would become weaker without anybody noticing. So `PixelAt` returns the raw value, and the mask is applied only where the scans need it.

The second repetition is the counting loop. The green and off-colour totals and the interior total are all the same thing: the number of pixels in a rectangle whose colour meets a condition. `CountPixels` takes the view, a Rect and a predicate, and passes the predicate the masked colour. A `std::function` parameter fits, because `<functional>` is already used here for the pixel functions of the shape cases, and the speed of a scan over a few thousand pixels doesn't matter. I could use `ScanOpaqueRuns` from the scan header and add up run lengths instead, but then a drawing test would depend on the code that builds window shapes, and it could tell green from other colours only through its transparent colour and tolerance.

Splitting the green and off-colour loop into two counts must not change either number. At present `other` counts a pixel that isn't pure green, isn't zero, and has a bit in 0xFF00FF. A pure green pixel is 0x00FF00, which has no bit in 0xFF00FF, and neither has zero, so the last condition implies the first two. A blue pixel 0x0000C8 counts as `other` before and after, and a dim green 0x008000 counts as neither before and after. The condition can therefore shrink to `(p & 0xFF00FF) != 0`.

The interior count has to keep its bounds. The loop starts at `top + 1` and `left + 1` and stops before `bottom` and `right`, which are inclusive edges of the glyph. A half-open Rect `{left + 1, top + 1, right, bottom}` covers the same pixels. For a glyph from x 10 to 19 and y 5 to 16, both forms visit x 11 to 18 and y 6 to 15, which is 80 pixels. If the glyph is only one or two pixels wide, the rectangle is empty or inverted, the count is zero, and the assertion fails as it does now.

I leave the bounds loop as a loop, because it gathers four extremes together with the count and only its read needs to change. No new test is needed, since the existing assertions are what pins this down: the same thresholds and the same expected colours have to hold. The variables `green`, `other` and `interior` keep their names, so a failing assertion still prints the familiar expression.

@@ -16,6 +16,23 @@
 // becomes 0x010203. Expected pixel values can then be compared whole, without a mask.
 constexpr std::uint32_t Px(Colour c) { // COLORREF to a DIB pixel
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The whole 32-bit value at (x, y), in DIB order. The top byte is left in, so that a comparison
+// with Px also checks that it is zero.
+std::uint32_t PixelAt(const PixelView& v, int x, int y) {
+    return v.pixels[y * v.stride + x];
+}
+
+// The number of pixels in the area whose colour meets the condition. The right and bottom edges are
+// outside the area. The condition gets the colour in DIB order without the top byte.
+int CountPixels(const PixelView& v, const Rect& area,
+                const std::function<bool(std::uint32_t)>& matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(PixelAt(v, x, y) & 0xFFFFFF);
+    return count;
 }
 
 // One picture and the widening to ask for. The pixel function returns values in DIB order, not
@@ -188,23 +205,20 @@
     canvas.Ellipse({30, 10, 50, 30}, Rgb(200, 0, 0), Rgb(0, 0, 200));
     canvas.DrawTextAt(5, 30, L"88", Font{L"MS Sans Serif", 12, true}, Rgb(0, 255, 0));
     const PixelView v = canvas.View();
-    EXPECT_EQ(v.pixels[15 * 100 + 15], Px(Rgb(1, 2, 3)));
+    EXPECT_EQ(PixelAt(v, 15, 15), Px(Rgb(1, 2, 3)));
     // (40, 20) is the centre of the ellipse's box, so it shows the fill colour; (30, 20) below is
     // its leftmost point.
-    EXPECT_EQ(v.pixels[20 * 100 + 40], Px(Rgb(0, 0, 200)));
-    EXPECT_EQ(v.pixels[20 * 100 + 30], Px(Rgb(200, 0, 0))); // the outline in the pen colour
-    EXPECT_EQ(v.pixels[5 * 100 + 5], 0u);
-    int green = 0, other = 0;
+    EXPECT_EQ(PixelAt(v, 40, 20), Px(Rgb(0, 0, 200)));
+    EXPECT_EQ(PixelAt(v, 30, 20), Px(Rgb(200, 0, 0))); // the outline in the pen colour
+    EXPECT_EQ(PixelAt(v, 5, 5), 0u);
     // The text starts at row 30, where the ellipse's box ends, so red and blue from the shapes
     // can't be counted here.
-    for (int y = 30; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const std::uint32_t p = v.pixels[y * 100 + x] & 0xFFFFFF;
-            if (p == Px(Rgb(0, 255, 0)))
-                ++green;
-            else if (p != 0 && (p & 0xFF00FF) != 0)
-                ++other; // not a shade of green
-        }
+    const Rect textArea{0, 30, 100, 60};
+    const int green =
+        CountPixels(v, textArea, [](std::uint32_t p) { return p == Px(Rgb(0, 255, 0)); });
+    // Any red or blue at all: neither black nor a shade of green.
+    const int other =
+        CountPixels(v, textArea, [](std::uint32_t p) { return (p & 0xFF00FF) != 0; });
     EXPECT_GT(green, 20);
     EXPECT_EQ(other, 0);
     const Font f{L"MS Sans Serif", 10, true};
@@ -227,7 +241,7 @@
         int count = 0, left = 40, top = 40, right = -1, bottom = -1;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                if (v.pixels[y * 40 + x] & 0xFFFFFF) {
+                if (PixelAt(v, x, y) & 0xFFFFFF) {
                     ++count;
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -237,10 +251,9 @@
         // The outline of a w by h box has 2 * (w + h) - 4 pixels, 40 for 10 by 12. A glyph must
         // light more than that.
         EXPECT_GT(count, 2 * (w + h) - 4) << "box of " << w << "x" << h;
-        int interior = 0;
-        for (int y = top + 1; y < bottom; ++y)
-            for (int x = left + 1; x < right; ++x)
-                if (v.pixels[y * 40 + x] & 0xFFFFFF) ++interior;
+        // right and bottom are the last lit column and row, so this area leaves out the outline.
+        const int interior = CountPixels(v, {left + 1, top + 1, right, bottom},
+                                         [](std::uint32_t p) { return p != 0; });
         EXPECT_GT(interior, 0);
         EXPECT_EQ(canvas.FaceFor(text, Font{L"MS Sans Serif", 10, true}), HangulFallbackFace());
     }
